The fake Bot API server only understands request bodies announced with a `Content-Length` header spelled exactly that way. When a client sends its body with `Transfer-Encoding: chunked`, the server stops reading after the headers, and the recorded body is empty, cut short or full of chunk sizes. A lower-case `content-length` goes unnoticed in the same manner. Please have the server read chunked bodies to their end and record the plain content, and recognise both headers in any letter case. Tests that inspect recorded bodies should see what the client meant to send, however it frames it.

The read loop in `Serve` decides when a request is complete. It collects bytes in `data` until it finds the blank line after the headers, then looks for the literal text "Content-Length: " and reads the number behind it into `need`. If that text is absent, `need` is 0 and the loop stops as soon as the headers are in. For a request without a body that is right. For a chunked request it is wrong, because such a request has no length header and its body is still on the way.

What ends up in the record then depends on how the bytes happened to be split between reads. Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". If the headers arrive in a read of their own, the loop breaks there and `r.body` is empty. If everything arrives in one read, `r.body` is all 15 bytes including the sizes and line ends. Neither is "hello", and a test that sees one result on one run may see the other on the next.

This matters because tests look inside these bodies: one parses a recorded body as JSON, another searches it for a piece of log text. An HTTP client library often chooses chunked framing by itself when it does not know the length of a body in advance, so a harmless change in how the tested code builds its request could break such a test with a confusing message. The fake should deal with the framing and hand over the content.

I add a function `DecodeChunks` that walks the chunks from the end of the headers. Each chunk starts with a line giving its size in hexadecimal, followed by that many bytes and a "\r\n". A chunk of size 0 ends the body, after which there may be trailer fields and then an empty line. The function reports whether it has reached that final empty line, and this is exactly the question the loop has to ask after every read. With the example above it gives "hello" and the loop stops, whichever way the bytes were split.

The function starts again from the first chunk on every call and clears its output first. Keeping the position between reads would avoid repeated work, but it would need more state in the loop and more care about a size line or a "\r\n" that is split between two reads. The loop already searches all of `data` for the header terminator for the same reason. Test messages are probably small, so the repeated pass should cost little.

Simply looking for "0\r\n\r\n" at the end of `data` would be shorter, but it is not reliable. A chunk can contain those same bytes, and a read may end just behind them, so the loop would stop too early. Trailer fields would also come between the zero and the empty line. Following the sizes avoids both mistakes, and the sizes have to be read anyway to take the framing out of the body.

The second need is finding the headers. HTTP field names are case-insensitive, but the present search is not: with "content-length: 7" it finds nothing, `need` stays 0, and a body that arrives in a later read is lost. It also accepts the text in the middle of a line, so a field such as "X-Content-Length: 9" placed first would supply the wrong number. `HeaderField` lowers the header block and matches the name only at the start of a line, so the first request gets 7 and the second field is ignored. Since it receives just the part before `headerEnd`, a match inside the body needs no separate check. The same function serves "transfer-encoding".

If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes, and `need` plays no part. For "Transfer-Encoding: gzip, chunked" I undo only the chunks, so the recorded body remains compressed. A chunk extension after a semicolon does no harm, because `std::stoul` stops at the first character that is not a hexadecimal digit: "1a;x=y" gives 26. A size line without any digits makes it throw, as a length without digits already does today.

When the client closes the connection early, the loop still leaves through `n <= 0`. For a chunked request the body is then made up of the chunks that arrived whole. For a request with a length, `r.body` is still everything behind the headers, taken by the same `substr` expression as now, so requests with the usual "Content-Length: " spelling keep the body they get today.

A test should open a raw socket to the fake, because only then does it control the reads. It should send the headers first, then "4\r\n{\"a\"\r\n", then "3\r\n:1}\r\n0\r\n\r\n", and expect the body {"a":1}. Further cases worth pinning down are a size line split between two sends, a trailer field after the zero chunk, and a lower-case length header whose body follows later.

@@ -1,18 +1,56 @@
 /*
  * Runs a small HTTP server on its own thread, taking one connection at a time until the listener
  * is shut down. Scripted answers and recorded requests are shared between that thread and the test
- * under one mutex, and each new record wakes waiters.
+ * under one mutex, and each new record wakes waiters. A request body may be framed by a
+ * Content-Length or sent in chunks; the record holds the plain content in both cases.
  */
 #include "tests/gopkg/telegramhook/fake_bot_api.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 
 #include "tests/support/loopback_listener.h"
 
 namespace tarvik::testing {
+
+namespace {
+
+// The value of a header field in lower case, or "" if head has no such field. head is everything
+// before the blank line; name is given in lower case and matches any spelling.
+std::string HeaderField(std::string head, const std::string& name) {
+  for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // The line break in front keeps "x-content-length" from passing for "content-length".
+  const std::string start = "\r\n" + name + ":";
+  auto at = head.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Collects the content of the chunks that begin at data[at] in body. Returns false while the end
+// of the chunked body has not arrived; body then holds the chunks that are complete.
+bool DecodeChunks(const std::string& data, size_t at, std::string& body) {
+  body.clear();
+  while (true) {
+    const auto lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+    const size_t size = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The content of a chunk is followed by a line break of its own.
+    if (data.size() < at + size + 2) return false;
+    body.append(data, at, size);
+    at += size + 2;
+  }
+  // An empty line ends the body, directly or after trailer fields.
+  return data.compare(at, 2, "\r\n") == 0 || data.find("\r\n\r\n", at) != std::string::npos;
+}
+
+}  // namespace
 
 FakeBotApi::FakeBotApi() {
   listener_ = ListenOnLoopback(port_);
@@ -50,23 +88,35 @@
     std::string data;
     char buf[4096];
     size_t headerEnd = std::string::npos, need = 0;
+    bool chunked = false;
+    std::string decoded;
     while (true) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       data.append(buf, size_t(n));
       // Searches all data so far, so a terminator split between two reads is still found.
       if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-        auto at = data.find("Content-Length: ");
-        // 16 is the length of "Content-Length: "; a match inside the body is ignored.
-        need = at != std::string::npos && at < headerEnd ? std::stoul(data.substr(at + 16)) : 0;
+        const std::string head = data.substr(0, headerEnd);
+        chunked = HeaderField(head, "transfer-encoding").find("chunked") != std::string::npos;
+        const std::string length = HeaderField(head, "content-length");
+        // Chunks mark their own end, so a length next to them does not count.
+        need = chunked || length.empty() ? 0 : std::stoul(length);
       }
-      if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + need) break;
+      if (chunked) {
+        if (DecodeChunks(data, headerEnd + 4, decoded)) break;
+      } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + need) {
+        break;
+      }
     }
     RecordedRequest r;
     r.method = data.substr(0, data.find(' '));
     auto pathStart = data.find(' ') + 1;
     r.path = data.substr(pathStart, data.find(' ', pathStart) - pathStart);
-    if (headerEnd != std::string::npos) r.body = data.substr(headerEnd + 4);
+    if (chunked) {
+      r.body = std::move(decoded);
+    } else if (headerEnd != std::string::npos) {
+      r.body = data.substr(headerEnd + 4);
+    }
     std::string answer = R"({"ok":true,"result":{}})";
     {
       std::lock_guard lock(mutex_);
